Adding a form shifts the forms sorted after it, so controls can only name their form by hash, and layout searches the form table whenever it computes a size or position from a form control. Let a form keep its place once added, so layout can reach it without a search.

Profile sections and FrameDefineForm also disagree on what fits the control table, and FrameDefineForm refuses silently. With an empty table it even accepts 65536 controls and stores a form with none. Both should follow the profile rule and log a refusal, and FrFormCheckTables should catch controls that belong to no form.

The form table is kept sorted by hash, and InsertForm preserves that order by moving every later entry up one place. That makes the index of a form unstable, which is why a Control stores its owner's hash. The cost appears in FormOf, which runs a binary search each time it is called with a control's form. With 300 forms that is up to nine steps, and a child that is both sized and placed from its control pays for it twice, although the answer never changes while the form exists.

The sorted order serves one purpose, which is finding a form by name. I can keep that purpose and still give forms a fixed place by splitting the two roles. The forms array becomes append-only, like the controls array already is, and a small array of indices called order is sorted by the hashes of the forms it points to. FindForm searches order, and a control stores the plain index of its form.

The alternative that stays closest to the present code is to keep the sorted table and renumber the form member of every control after each insertion. That makes adding a form proportional to the whole control table, and one missed renumbering would silently lay out a child against the wrong design size. Another option is a hash table, but the binary search is fast enough for lookups by name, so I see no reason to bring in a second kind of container.

Take forms with hashes 10 and 30, followed by one with hash 20. Today the table ends up as 10, 20, 30, and the form with hash 30 moves from index 1 to index 2. With the split, forms holds 10, 30, 20 in the order they were added, and order holds 0, 2, 1. The form with hash 30 stays at index 1, so a control that recorded 1 remains correct however many forms follow.

The array may still move its storage when it grows, so only indices are stable, not pointers. That matters in Apply, which deliberately copies the form before it looks up and queues children. I keep that copy. Apply and FrFormGetDesignSize start from a hash held by a name or a slot, so they still search, through a helper that returns null when there is no such form. Apply turns null into its result of 0, and FrFormGetDesignSize keeps its assertion and message.

The second problem is that there are two separate ways into the tables. FrFormLoadProfile appends controls straight to the shared table and truncates it again if the form turns out not to fit. It accepts a form when the start of its run and the length of its run are each at most 0xFFFF. FrameDefineForm instead requires the table's count plus the new count to be at most 0x10000, and when that fails it logs nothing.

Those rules give different answers for the same form. With 65530 controls in the table and 10 more to add, the profile path accepts the form, because 65530 and 10 both fit in 16 bits. FrameDefineForm computes 65540, refuses, and its Apply then finds nothing. The stricter rule protects no stored value: first and count are the only 16-bit fields involved, and Apply computes the end of the run in 32 bits. I therefore use the profile rule for both.

The sum test also has a hole at its upper edge. With an empty table and a count of 65536, the sum equals 0x10000 and passes, but u16(count) is 0. The form is stored with no controls while 65536 controls go into the table without belonging to any form. Apply then returns 0, just as it does for an unknown name. From then on the profile path sees a start above 0xFFFF and FrameDefineForm sees a sum that is too large, so no further form can be added until the tables are reset. Under the common rule, the count of 65536 is refused and the tables stay empty.

To share the rule I want one function that takes a finished form and either adds all of it or none of it. Each path therefore collects its controls in a local draft first. A refusal then has nothing to undo, and the truncation in the loader disappears. The function also assigns the owner's index, so neither path has to predict it. The cost is one temporary array per new form, which is acceptable because a form is only added once.

The draft also simplifies the loader's test for duplicate keys, since it holds exactly the controls of the current section. That test must still run before the values of a key are read: reading text that is not a number logs a line, and a rejected key should not start producing one. Reading a key's seven values moves into a helper that is called only after the test has passed. The warnings about a zero design size still follow once the control is in the draft.

The place returned by FindForm is computed before the keys are read and used afterwards. That stays valid because nothing enters the shared tables in between. The insertion into order appends one entry, moves the tail with MoveRange and writes the new index. When the new hash is the largest, the tail is empty and MoveRange is asked to move zero elements, which its bounds allow.

FrFormCheckTables has to follow the new arrangement. It should verify that order has as many entries as forms, that each entry is a valid index, and that the hashes rise strictly along it. Strictly rising hashes also exclude an index that appears twice. I also want it to require that the runs follow one another without gaps and end at the last control. The present check accepts the 65536 case above, because it only looks at controls that some form claims.

FrFormResetTables must clear order together with the other two arrays, otherwise the next search would read indices into an empty forms array. The fuzz program loads a profile and aborts if the number of controls differs between two checks. A second load of the same profile adds nothing, because each accepted form is found by its hash and each refused one leaves no controls behind.

For callers, the visible differences are a log line when FrameDefineForm refuses a form, acceptance of a form whose run starts at or below 0xFFFF and ends beyond it, and refusal of the 65536 case. Tests should pin down the two boundary counts and confirm that a refusal leaves the control count unchanged. Another should define forms in an order that does not match their hashes, apply the first one, and check its children's sizes and positions after the later forms have arrived.

@@ -3,8 +3,9 @@
  * them. Forms come from profile sections or from FrameDefineForm, and each one owns a contiguous
  * run of the control table. Applying a form writes a control index into the slot of each matching
  * child and queues that child for layout. The size and position functions then read the control
- * through that index and its form through the hash. Controls are appended, so loading more forms
- * leaves the indices held by frames valid.
+ * through that index and its form through the index in the control. Forms and controls are both
+ * appended, so loading more forms leaves the indices held by frames and controls valid. A third
+ * table, sorted by hash, finds a form by its name.
  */
 #include "frames/FrForm.h"
 
@@ -29,9 +30,8 @@
     u16 first, count;
 };
 
-// key is a child id when FR_FORM_BY_ID is set in anchors and a name hash otherwise. form holds the
-// owner's hash rather than its index, because inserting a form shifts the indices of those after
-// it.
+// key is a child id when FR_FORM_BY_ID is set in anchors and a name hash otherwise. form is the
+// owner's index in the form table, set by AddForm.
 struct Control {
     u32 key;
     u32 form;
@@ -42,7 +42,8 @@
 };
 
 struct Tables {
-    TArray<Form> forms{64};  // sorted by hash
+    TArray<Form> forms{64};  // in the order added, so an index stays valid
+    TArray<u32> order{64};   // indices into forms, sorted by the hashes of those forms
     TArray<Control> controls{256};
 };
 
@@ -51,29 +52,48 @@
     return *t;
 }
 
-// Index of the form with the hash, or where it would go (found false).
+// Place in the order table of the form with the hash, or where it would go (found false).
 u32 FindForm(u32 hash, bool* found) {
-    const TArray<Form>& forms = T().forms;
-    u32 lo = 0, hi = forms.Count();
+    const Tables& t = T();
+    u32 lo = 0, hi = t.order.Count();
     while (lo < hi) {
         const u32 mid = (lo + hi) / 2;
-        if (forms[mid].hash < hash)
+        if (t.forms[t.order[mid]].hash < hash)
             lo = mid + 1;
         else
             hi = mid;
     }
-    *found = lo < forms.Count() && forms[lo].hash == hash;
+    *found = lo < t.order.Count() && t.forms[t.order[lo]].hash == hash;
     return lo;
 }
 
-// Appends once to make room, then moves the tail up: 20 put at 1 into 10, 30 gives 10, 30, 30 and
-// then 10, 20, 30. The form passed in must not be an element of the table, since the shift would
-// overwrite it.
-void InsertForm(u32 at, const Form& form) {
-    TArray<Form>& forms = T().forms;
-    forms.Add(form);
-    for (u32 i = forms.Count() - 1; i > at; --i) forms[i] = forms[i - 1];
-    forms[at] = form;
+// A form being put together. It stays outside the tables until AddForm takes it, so a form that is
+// refused leaves nothing behind. The form member of its controls means nothing yet.
+struct Draft {
+    u32 hash = 0;
+    u16 width = 0, height = 0;
+    TArray<Control> controls{32};
+};
+
+// Adds the whole draft, or logs and adds nothing when the start or the length of its run does not
+// fit 16 bits. at is the place FindForm gave for the draft's hash, which must not be in the tables
+// yet. Only the order table shifts: with hashes 10 and 30 present, adding 20 at place 1 leaves the
+// forms as 10, 30, 20 and turns the order 0, 1 into 0, 2, 1.
+void AddForm(u32 at, const Draft& draft, const char16_t* name) {
+    Tables& t = T();
+    const u32 first = t.controls.Count();
+    const u32 count = draft.controls.Count();
+    if (first > 0xFFFF || count > 0xFFFF) {
+        LogPrintW(2, u"Frame: Form '%s' does not fit the control table.", name);
+        return;
+    }
+    const u32 index = t.forms.Count();
+    t.forms.Add(Form{draft.hash, draft.width, draft.height, u16(first), u16(count)});
+    for (const Control& c : draft.controls) t.controls.Add(c)->form = index;
+    // The order table had index entries before this one.
+    t.order.Add(index);
+    t.order.MoveRange(at + 1, at, index - at);
+    t.order[at] = index;
 }
 
 // Either case counts and unknown letters are ignored, so "LT" gives 0xA. Null or empty text gives
@@ -101,11 +121,19 @@
     return &T().controls[u32(i)];
 }
 
-const Form& FormOf(u32 hash) {
+// The form a control belongs to, by the index the control holds.
+const Form& FormOf(u32 index) {
+    KV_ASSERTM(index < T().forms.Count(), "FrForm: form index outside the table");
+    return T().forms[index];
+}
+
+// Null when no form has the hash. The pointer goes into the table's storage, so use it before
+// anything adds forms.
+const Form* FormByHash(u32 hash) {
     bool found = false;
-    const u32 i = FindForm(hash, &found);
-    KV_ASSERTM(found, "FrForm: the applied form does not exist");
-    return T().forms[i];
+    const u32 at = FindForm(hash, &found);
+    if (!found) return nullptr;
+    return &T().forms[T().order[at]];
 }
 
 // With S the rounded root size takes the place of the parent's size.
@@ -115,13 +143,27 @@
     return {std::nearbyint(root.w), std::nearbyint(root.h)};
 }
 
+// A key's values are x, y, width, height, letters, minimum width and minimum height, numbered 0 to
+// 6. The form member is left at 0 for AddForm to set.
+Control ReadControl(HHandle profile, const char16_t* section, const char16_t* key, u32 keyHash) {
+    Control c{};
+    c.key = keyHash;
+    c.anchors = Letters(ProfileGetString(profile, section, key, u"", 4));
+    c.x = s16(ProfileGetInt(profile, section, key, 0, 0));
+    c.y = s16(ProfileGetInt(profile, section, key, 0, 1));
+    c.width = u16(ProfileGetUInt(profile, section, key, 0, 2));
+    c.height = u16(ProfileGetUInt(profile, section, key, 0, 3));
+    c.minWidth = u16(ProfileGetUInt(profile, section, key, 0, 5));
+    c.minHeight = u16(ProfileGetUInt(profile, section, key, 0, 6));
+    return c;
+}
+
 u32 Apply(FrFrame* frame, u32 hash) {
-    bool found = false;
-    const u32 fi = FindForm(hash, &found);
-    if (!found) return 0;
+    const Form* applied = FormByHash(hash);
+    if (!applied) return 0;
     // A copy, so the loop's bounds do not depend on the table while children are being looked up
     // and queued.
-    const Form form = T().forms[fi];
+    const Form form = *applied;
     frame->form.formHash = hash;
     const u32 id = FrFrameId(frame);
     for (u32 i = form.first; i < u32(form.first) + form.count; ++i) {
@@ -211,14 +253,14 @@
 // Uses the form last applied to this frame as a parent, not the form its own control belongs to.
 FrSizeF FrFormGetDesignSize(FrFrame* frame) {
     if (frame->form.formHash == ~0u) return {0, 0};
-    const Form& form = FormOf(frame->form.formHash);
-    return {float(form.width), float(form.height)};
+    const Form* form = FormByHash(frame->form.formHash);
+    KV_ASSERTM(form != nullptr, "FrForm: the applied form does not exist");
+    return {float(form->width), float(form->height)};
 }
 
 // Each section is a form and each key but DefSize a control. A name whose hash is already in the
 // table is logged and skipped, so the form loaded first stays.
 void FrFormLoadProfile(HHandle profile) {
-    Tables& t = T();
     HProfSectionEnum sections = ProfileSectionEnumCreate(profile);
     while (const char16_t* section = ProfileSectionEnumNext(sections)) {
         const u32 h = StrHashIW(section);
@@ -228,19 +270,15 @@
             LogPrintW(2, u"Frame: Form '%s' hashes to same value as an existing form.", section);
             continue;
         }
-        // The count is filled in once the keys are read. Narrowing the start is harmless, because
-        // the range check below runs before the form is inserted.
-        Form form{h, u16(ProfileGetUInt(profile, section, u"DefSize", 0, 0)),
-                  u16(ProfileGetUInt(profile, section, u"DefSize", 0, 1)),
-                  u16(t.controls.Count()), 0};
-        const u32 first = t.controls.Count();
+        Draft form{h, u16(ProfileGetUInt(profile, section, u"DefSize", 0, 0)),
+                   u16(ProfileGetUInt(profile, section, u"DefSize", 0, 1))};
         HProfKeyEnum keys = ProfileKeyEnumCreate(profile, section);
         while (const char16_t* key = ProfileKeyEnumNext(keys)) {
             if (StrCmpIW(key, u"DefSize") == 0) continue;
             const u32 k = StrHashIW(key);
             bool twice = false;
-            // Looks only at this section's controls, since other forms may use the same key.
-            for (u32 i = first; i < t.controls.Count(); ++i) twice |= t.controls[i].key == k;
+            // The draft holds this section's controls alone. Other forms may use the same key.
+            for (const Control& other : form.controls) twice |= other.key == k;
             if (twice) {
                 LogPrintW(2,
                           u"Frame: Control key '%s' in form '%s' hashes to the same value as "
@@ -248,19 +286,8 @@
                           key, section);
                 continue;
             }
-            Control c{};
-            c.key = k;
-            c.form = h;
-            // A key's values are x, y, width, height, letters, minimum width and minimum height,
-            // numbered 0 to 6.
-            c.anchors = Letters(ProfileGetString(profile, section, key, u"", 4));
-            c.x = s16(ProfileGetInt(profile, section, key, 0, 0));
-            c.y = s16(ProfileGetInt(profile, section, key, 0, 1));
-            c.width = u16(ProfileGetUInt(profile, section, key, 0, 2));
-            c.height = u16(ProfileGetUInt(profile, section, key, 0, 3));
-            c.minWidth = u16(ProfileGetUInt(profile, section, key, 0, 5));
-            c.minHeight = u16(ProfileGetUInt(profile, section, key, 0, 6));
-            t.controls.Add(c);
+            const Control c = ReadControl(profile, section, key, k);
+            form.controls.Add(c);
             if (!(c.anchors & FR_FORM_S)) {
                 // L alone is the one horizontal choice that does not use the design width; R, both
                 // and neither all subtract it. This only warns, and the control stays in the
@@ -275,18 +302,9 @@
             }
         }
         HandleClose(keys);
-        // The control indices are 16 bits: a table past them keeps the form empty.
-        const u32 count = t.controls.Count() - first;
-        if (first > 0xFFFF || count > 0xFFFF) {
-            LogPrintW(2, u"Frame: Form '%s' does not fit the control table.", section);
-            // Takes back the controls just added. The form itself is not inserted, so applying its
-            // name returns 0.
-            t.controls.SetCount(first);
-            continue;
-        }
-        form.count = u16(count);
-        // The place found at the top still holds, as only controls were added since.
-        InsertForm(at, form);
+        // The place found at the top still holds, as only the draft has changed since. Applying the
+        // name of a form that is refused here returns 0.
+        AddForm(at, form, section);
     }
     HandleClose(sections);
 }
@@ -295,21 +313,33 @@
 // match anything until a form is applied again.
 void FrFormResetTables() {
     T().forms.SetCount(0);
+    T().order.SetCount(0);
     T().controls.SetCount(0);
 }
 
 u32 FrFormCheckTables(u32* controlCount) {
     const Tables& t = T();
     *controlCount = t.controls.Count();
+    // Hashes that rise strictly rule out an index named twice, so with equal counts the order table
+    // names every form once.
+    if (t.order.Count() != t.forms.Count()) return 0;
+    for (u32 i = 0; i < t.order.Count(); ++i) {
+        if (t.order[i] >= t.forms.Count()) return 0;
+        // Equal neighbours fail too, which is how a duplicate hash shows up.
+        if (i > 0 && t.forms[t.order[i - 1]].hash >= t.forms[t.order[i]].hash) return 0;
+    }
+    // The runs follow one another in the order the forms were added, without gaps.
+    u32 next = 0;
     for (u32 i = 0; i < t.forms.Count(); ++i) {
         const Form& f = t.forms[i];
-        // Equal neighbours fail too, which is how a duplicate hash shows up.
-        if (i > 0 && t.forms[i - 1].hash >= f.hash) return 0;
-        if (u32(f.first) + f.count > t.controls.Count()) return 0;
-        for (u32 c = f.first; c < u32(f.first) + f.count; ++c)
-            if (t.controls[c].form != f.hash) return 0;
-    }
-    return 1;
+        if (f.first != next) return 0;
+        next += f.count;
+        if (next > t.controls.Count()) return 0;
+        for (u32 c = f.first; c < next; ++c)
+            if (t.controls[c].form != i) return 0;
+    }
+    // Controls past the last run would belong to no form.
+    return next == t.controls.Count() ? 1 : 0;
 }
 
 void FrameLoadForms(const char16_t* name) {
@@ -334,23 +364,22 @@
                      const u32 (*controls)[8]) {
     KV_ASSERTM(name && design && controls && count > 0, "FrApi: a form needs a name and controls");
     FrFrame* frame = FrApiFrameOrRoot(id);
-    Tables& t = T();
     const u32 h = StrHashIW(name);
     bool found = false;
     const u32 at = FindForm(h, &found);
-    // Keeps the last control index within 0xFFFF. If the controls do not fit, nothing is stored
-    // and the Apply below finds no form.
-    if (!found && t.controls.Count() + count <= 0x10000) {
-        const Form form{h, u16(design[0]), u16(design[1]), u16(t.controls.Count()), u16(count)};
+    if (!found) {
+        Draft form{h, u16(design[0]), u16(design[1])};
         for (u32 i = 0; i < count; ++i) {
             const u32* r = controls[i];
             // The row is unsigned, so a negative offset arrives wrapped: 0xFFFFFFF6 becomes -10
-            // when cut to 16 signed bits.
-            Control c{r[0], h, r[5] | FR_FORM_BY_ID, s16(r[1]), s16(r[2]), u16(r[3]), u16(r[4]),
+            // when cut to 16 signed bits. The 0 is the form's index, which AddForm sets.
+            Control c{r[0], 0, r[5] | FR_FORM_BY_ID, s16(r[1]), s16(r[2]), u16(r[3]), u16(r[4]),
                       u16(r[6]), u16(r[7])};
-            t.controls.Add(c);
+            form.controls.Add(c);
         }
-        InsertForm(at, form);
+        // If the controls do not fit, nothing is stored and the Apply below finds no form. The
+        // next call with the name tries again.
+        AddForm(at, form, name);
     }
     Apply(frame, h);
 }
